The handler for organizing bookmarks shows the dialog, rereads the file and reconciles three bookmark lists in one body, so the rule for keeping bookmarks another reader added meanwhile is hard to follow. Separate that rule from the dialog handling and have its comment say what becomes of a bookmark renamed elsewhere. The resulting list, the saving and the warning must stay as they are.

OnOrganizeBookmarks keeps a copy of the list in shown, runs the dialog on it, and returns early when the dialog is not accepted or its items equal those of shown. After that it rereads the file and reconciles three lists: shown, m_bookmarks as just reread, and ordered from the dialog. The rule is that whatever m_bookmarks holds and shown does not is put after the dialog's order. That rule sits in a loop with a long std::find comparison stored in added, a second condition joining added with the result of Add, and a full flag that is read only after the save. The reader has to work out the role of each list while also following the dialog and the save.

The reconciliation depends only on the three lists, so I move it into a free function in the unnamed namespace, AppendAdded, which takes shown and the current list as const references and appends to ordered. A private member would need a declaration in the frame's header and would gain access to state that the rule does not use. A method on CBookmarkList would widen that class for a single caller. The function answers whether everything fitted, which matches how CBookmarkList::Add reports a refusal, and the handler still decides when to warn. Inside the loop, a bookmark found in shown is skipped with continue, so the double condition goes away.

Take shown as A, B, the dialog's result as B, A, and a file that now holds A, B, C. The present loop finds that only C is missing from shown and produces B, A, C; AppendAdded does the same. If the other reader instead renamed B to D, the file holds A, D. D is not equal to anything in shown, so both forms give B, A, D: the old name stays and the new one follows it. The present comment says only that renamed bookmarks stay as here, which leaves out the second entry, so the new comment states it.

The full list needs care. The limit is 1000 bookmarks. If the dialog leaves 999 and the file holds two that shown lacks, the first is added and the second is refused. The loop must carry on after a refusal, as it does today, and the refusal must lead to one warning, shown after SaveBookmarks. I therefore keep a flag instead of returning at the first failure, and the handler tests !allFit where it tested full. The order of reread, merge, assignment, save and warning does not change.

Tests should pin down the handler's outcome: an added bookmark follows the dialog's order, one removed elsewhere stays when the dialog kept it, one renamed elsewhere appears under both names, and an overflow gives a single warning while the bookmarks that fit are kept. These results hold under the present code too, so such tests guard the move.

@@ -29,6 +29,21 @@
   if (text.size() > kMenuNameLength) text = text.left(kMenuNameLength - 1) + u'…';
   text.replace(u'&', QStringLiteral("&&"));
   return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+// Puts the bookmarks of `current` that `shown` does not hold after those of
+// `ordered`, in their order: the ones another reader added while the dialog,
+// opened on `shown`, made `ordered`. One it renamed meanwhile counts as added
+// under its new name, beside the old one; one it removed stays as the dialog
+// left it. False when some could not be added, the others being added still.
+bool AppendAdded(const CBookmarkList& shown, const CBookmarkList& current, CBookmarkList& ordered) {
+  const std::vector<Bookmark>& known = shown.Items();
+  bool allFit = true;
+  for (const Bookmark& bookmark : current.Items()) {
+    if (std::find(known.begin(), known.end(), bookmark) != known.end()) continue;
+    if (!ordered.Add(bookmark)) allFit = false;
+  }
+  return allFit;
 }
 
 }  // namespace
@@ -113,18 +128,13 @@
   const CBookmarkList shown = m_bookmarks;
   CBookmarkDlg dialog(shown, this);
   if (dialog.exec() != QDialog::Accepted || dialog.Bookmarks().Items() == shown.Items()) return;
-  // Bookmarks another reader added while the dialog was open follow the
-  // ones it ordered; those it renamed or removed meanwhile stay as here.
+  // Another reader may have written the file while the dialog was open.
   RereadChangedBookmarks();
   CBookmarkList ordered = dialog.Bookmarks();
-  bool full = false;
-  for (const Bookmark& bookmark : m_bookmarks.Items()) {
-    const bool added = std::find(shown.Items().begin(), shown.Items().end(), bookmark) == shown.Items().end();
-    if (added && !ordered.Add(bookmark)) full = true;
-  }
+  const bool allFit = AppendAdded(shown, m_bookmarks, ordered);
   m_bookmarks = std::move(ordered);
   SaveBookmarks();
-  if (full) ShowWarning(kBookmarksFullMessage);
+  if (!allFit) ShowWarning(kBookmarksFullMessage);
 }
 
 void CMainFrame::OpenBookmark(std::size_t index) {
